The composite format parser keeps its position and the end of the format string as 32-bit numbers, although the format is a view whose length can be larger. A format of 2147483648 UTF-16 units is taken as already finished and silently gives empty text. Longer formats should be read to their real end. Positions in error messages should still fit 32 bits, with the largest such number standing for anything beyond it. Item parsing is also one long function full of casts. It should read as separate index, alignment and format steps, with unchanged results for formats of ordinary length.

The root of the problem is the type of `pos_`. It is an `int32_t`, and `End()` narrows `format_.size()` to `int32_t` as well, while `format_` is a `std::u16string_view` whose size is a `std::size_t`. Every use of the position as an index therefore needs a cast back to `std::size_t`, and every comparison with the end relies on the narrowing having lost nothing.

For a format that is too long, the narrowing does lose something. With 2147483648 units, `End()` gives -2147483648, so `AtEnd()` compares 0 >= -2147483648 and is true before a single unit has been read. The loop in `FormatComposite` runs on `!parser.AtEnd()`, so the caller gets empty text and no error. With 4294967301 units, `End()` gives 5, and the parser believes that the format is five units long.

The present code is not even consistent about this. `TakeText` compares `stop` with `format_.size()`, the real length, while `AtEnd()`, the two-unit `Is` and the short "{d}" test all use `End()`. Two notions of the end in one small class are a trap for whoever changes it next, whatever the length of the format.

The second weakness is the shape of `ParseItem`. It handles the opening brace, the "{d}" shortcut, the index and its range check, the sign and magnitude of the alignment, the plain item format, the unescaped item format and the closing brace, all in one body. The pattern `!AtEnd() && Current() == ...` appears again and again, and the casts make the `substr` calls hard to read. Correcting the position type touches nearly all of these lines anyway, so this is the right moment to give each part of an item its own function.

I make `pos_` a `std::size_t` and compare it with `format_.size()` everywhere, which makes `End()` unnecessary. The casts on the position then disappear from the indexing code. One conversion remains, because `ThrowFormatError` and `ThrowIndexInvalid` take an `int32_t` position, and I put it in a single helper, `MessagePosition`. It limits the value to `INT32_MAX`, so a failure very far into a format reports the largest 32-bit number and not a negative one.

I considered two smaller remedies. Throwing for any format longer than `INT32_MAX` would keep the 32-bit position, but it would reject formats whose result may be perfectly short, for example one with a huge item format given to a Boolean, which ignores it. Widening `pos_` to `int64_t` would correct the comparison but keep a cast at every index. `std::size_t` is the type that the view itself uses, so it solves both problems at once.

To separate the steps I add one-unit forms of `Is` and `Take` next to the two-unit forms. They test for the end themselves, so `ParseItem` can say that a "," is followed by an alignment, a ":" by an item format, and that a "}" must come last. The main loop already uses `Take` for "{{" and "}}". I let it take the single "{" in the same way, which means that `ParseItem` starts just after the brace, and its comment has to say so.

The order of the checks matters and must not move. The index is compared with the argument count before anything after it is examined. Take "{5" with one argument. Today the shortcut does not apply, `ParseNumber` reads 5 and leaves the position at 2, and `ThrowIndexInvalid` is called with 2 and 1. In the new form `ParseIndex` does both steps before `ParseItem` looks for a ",", ":" or "}", so the same call is made with the same values, and the item is not reported as unterminated.

The sign of the alignment has a small subtlety as well. Today a "-" or a "+" is stepped over, but never one after the other, so "{0,-+5}" fails because a digit is expected at position 4. `ParseAlignment` tries "-" first and tries "+" only when there was no "-", so that input still fails there. For "{0,-5}" both forms give an alignment of -5. The negation cannot overflow, because the magnitude is never negative.

For the item format, `TakeText` already does what the plain scan does: it advances to the next brace or the end and returns the units in between. I reuse it and then decide. A "{" of any kind or a "}}" means that unescaping is needed; a lone "}" or the end means that the view can be returned as it is. With "{0:a}}b}", the plain part is "a", the "}}" sends it to `storage`, and the item format becomes "a}b" under both the present and the new lines. A plain format such as "N2" remains a view of the format string and needs no copy.

The lifetime of that view deserves a check, because the unescaping moves into a function that returns a `std::u16string_view`. The function returns a view of the `storage` parameter, which is a reference to the caller's string, and not of a local, so the view stays valid after the return for as long as the caller leaves that string alone. An item without ":" keeps the default, empty `format`, as it does now.

Number parsing keeps its loop and its handling of overflow. The position is advanced only after a digit has been added, so when `CheckedMultiply` or `CheckedAdd` throws, the position is still that of the digit that did not fit. For "{99999999999}" this is position 10, where the tenth 9 would exceed the 32-bit range, and the message gets 10 before and after. The clone of the overflow exception is still passed on as the inner exception.

For formats longer than `INT32_MAX`, callers will notice a difference. A format of 2147483648 units that is all literal text no longer gives an empty result. The parser passes the whole text on to the output buffer, which probably throws `OutOfMemoryException`, because the result is beyond the string length limit. An explicit failure is much better than an empty string that looks like a valid answer.

Tests should mostly pin the ordinary cases, since that is where a restructured parser could go wrong: "{5" with one argument, "x{0" reported as unterminated at position 3, the signs of the alignment including "-+", an overflow in the index and in the alignment, and item formats with "{{", "}}" and a single "{". A test of the long format needs about 4 GiB for the view alone, so I would make it optional for machines with enough memory. It should check that the call does not return empty text.

@@ -1,6 +1,7 @@
 #include "internals/format/FormatComposite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -32,115 +33,123 @@
   std::u16string_view format;
 };
 
-// Reads the items of one format string. Positions count UTF-16 units from 0.
+// Reads the items of one format string. Positions count UTF-16 units from 0 and
+// index the view directly, whatever its length; only the ones given to messages
+// are 32-bit numbers (MessagePosition).
 class ItemParser {
  public:
   ItemParser(std::u16string_view format, int32_t argumentCount)
       : format_(format), argumentCount_(argumentCount) {}
 
-  bool AtEnd() const { return pos_ >= End(); }
-  char16_t Current() const { return format_[static_cast<std::size_t>(pos_)]; }
+  bool AtEnd() const { return pos_ >= format_.size(); }
+  char16_t Current() const { return format_[pos_]; }
+  // True when the unit at the position is `c`; false at the end.
+  bool Is(char16_t c) const { return !AtEnd() && Current() == c; }
   // True when the units at the position are `a` then `b`.
   bool Is(char16_t a, char16_t b) const {
-    return pos_ + 1 < End() && Current() == a && format_[static_cast<std::size_t>(pos_) + 1] == b;
-  }
-  // The same, stepping past them if so.
+    return pos_ + 1 < format_.size() && Current() == a && format_[pos_ + 1] == b;
+  }
+  // The same tests, stepping past what they found.
+  bool Take(char16_t c) {
+    if (!Is(c)) return false;
+    ++pos_;
+    return true;
+  }
   bool Take(char16_t a, char16_t b) {
     if (!Is(a, b)) return false;
     pos_ += 2;
     return true;
   }
-  char16_t Next() { return format_[static_cast<std::size_t>(pos_++)]; }
+  char16_t Next() { return format_[pos_++]; }
   // The units from the position up to the next brace (or the end), stepped past.
   std::u16string_view TakeText() {
-    const std::size_t start = static_cast<std::size_t>(pos_);
-    std::size_t stop = start;
-    while (stop < format_.size() && format_[stop] != u'{' && format_[stop] != u'}') ++stop;
-    pos_ = static_cast<int32_t>(stop);
-    return format_.substr(start, stop - start);
-  }
-
-  // Parses the item whose "{" is at the position and steps past its "}". An item
+    const std::size_t start = pos_;
+    while (!AtEnd() && Current() != u'{' && Current() != u'}') ++pos_;
+    return format_.substr(start, pos_ - start);
+  }
+
+  // Parses the item whose "{" has just been taken and steps past its "}". An item
   // format with "{{" or "}}" is unescaped into `storage`, which the item's view
   // then refers to.
   Item ParseItem(std::u16string& storage) {
     Item item;
-    ++pos_;  // "{"
-    // The usual "{d}": one ASCII digit, no alignment, no format.
-    if (pos_ + 1 < End()) {
-      const char16_t digit = Current();
-      if (digit >= u'0' && digit <= u'9' && format_[static_cast<std::size_t>(pos_) + 1] == u'}' &&
-          digit - u'0' < argumentCount_) {
-        item.index = digit - u'0';
-        pos_ += 2;
-        return item;
+    if (TakeShortItem(item.index)) return item;
+    item.index = ParseIndex();
+    if (Take(u',')) item.alignment = ParseAlignment();
+    if (Take(u':')) item.format = ParseItemFormat(storage);
+    if (!Take(u'}')) ThrowFormatError(resources::kFormatArgUnterminated, MessagePosition());
+    return item;
+  }
+
+ private:
+  // The position as the messages take it; one beyond 32 bits is given as the
+  // largest number they can hold.
+  int32_t MessagePosition() const {
+    return static_cast<int32_t>(std::min(pos_, static_cast<std::size_t>(INT32_MAX)));
+  }
+
+  // The usual "{d}": one ASCII digit, no alignment, no format. Steps past "d}" and
+  // sets `index` when the item is one and its argument exists.
+  bool TakeShortItem(int32_t& index) {
+    if (pos_ + 1 >= format_.size() || format_[pos_ + 1] != u'}') return false;
+    const char16_t digit = Current();
+    if (digit < u'0' || digit > u'9' || digit - u'0' >= argumentCount_) return false;
+    index = digit - u'0';
+    pos_ += 2;
+    return true;
+  }
+
+  // The index, which must name an argument. Checked before the rest of the item:
+  // "{5" with one argument is an invalid index, not an unterminated item.
+  int32_t ParseIndex() {
+    const int32_t index = ParseNumber(resources::kFormatArgIndexOverflow);
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(argumentCount_))
+      ThrowIndexInvalid(MessagePosition(), argumentCount_);
+    return index;
+  }
+
+  // The alignment after its ",": an optional "-" or "+", then the magnitude.
+  int32_t ParseAlignment() {
+    const bool negate = Take(u'-');
+    if (!negate) Take(u'+');
+    const int32_t magnitude = ParseNumber(resources::kFormatArgAlignmentOverflow);
+    return negate ? -magnitude : magnitude;
+  }
+
+  // The item format after its ":", up to the "}" that ends the item (or the end).
+  std::u16string_view ParseItemFormat(std::u16string& storage) {
+    // Most item formats hold no brace: they are a view of the format string.
+    const std::u16string_view plain = TakeText();
+    // A "}" that is no "}}" ends the item; any other brace needs unescaping.
+    if (!Is(u'{') && !Is(u'}', u'}')) return plain;
+    // "{{", "}}" or a "{" of its own (taken as it is) from here on.
+    storage.assign(plain);
+    while (!AtEnd()) {
+      if (Take(u'{', u'{')) {
+        storage += u'{';
+      } else if (Take(u'}', u'}')) {
+        storage += u'}';
+      } else if (Current() == u'}') {
+        break;
+      } else {
+        storage += Next();
       }
     }
-    item.index = ParseNumber(resources::kFormatArgIndexOverflow);
-    // Checked before the rest of the item: "{5" with one argument is an invalid
-    // index, not an unterminated item.
-    if (static_cast<uint32_t>(item.index) >= static_cast<uint32_t>(argumentCount_))
-      ThrowIndexInvalid(pos_, argumentCount_);
-
-    if (!AtEnd() && Current() == u',') {
-      ++pos_;
-      bool negate = false;
-      if (!AtEnd() && Current() == u'-') {
-        negate = true;
-        ++pos_;
-      } else if (!AtEnd() && Current() == u'+') {
-        ++pos_;
-      }
-      item.alignment = ParseNumber(resources::kFormatArgAlignmentOverflow);
-      if (negate) item.alignment = -item.alignment;
-    }
-
-    if (!AtEnd() && Current() == u':') {
-      ++pos_;
-      const int32_t start = pos_;
-      // Most item formats hold no brace: they are a view of the format string.
-      while (!AtEnd() && Current() != u'{' && Current() != u'}') ++pos_;
-      // A "}" that is no "}}" ends the item; any other brace needs unescaping.
-      if (!AtEnd() && (Current() == u'{' || Is(u'}', u'}'))) {
-        // "{{", "}}" or a "{" of its own (taken as it is) from here on.
-        storage.assign(format_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos_ - start)));
-        while (!AtEnd()) {
-          if (Take(u'{', u'{')) {
-            storage += u'{';
-          } else if (Take(u'}', u'}')) {
-            storage += u'}';
-          } else if (Current() == u'}') {
-            break;
-          } else {
-            storage += Next();
-          }
-        }
-        item.format = storage;
-      } else {
-        item.format = format_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos_ - start));
-      }
-    }
-
-    if (AtEnd() || Current() != u'}') ThrowFormatError(resources::kFormatArgUnterminated, pos_);
-    ++pos_;
-    return item;
-  }
-
- private:
-  int32_t End() const { return static_cast<int32_t>(format_.size()); }
+    return storage;
+  }
 
   // One or more decimal digits as a signed 32-bit number; an overflow fails with
   // `overflowKey` at the digit being added.
   int32_t ParseNumber(std::u16string_view overflowKey) {
     if (AtEnd() || !IsDecimalDigit(Current()))
-      ThrowFormatError(resources::kFormatExpectingDigit, pos_);
+      ThrowFormatError(resources::kFormatExpectingDigit, MessagePosition());
     int32_t value = 0;
     while (!AtEnd() && IsDecimalDigit(Current())) {
       try {
         value = checked::CheckedAdd(checked::CheckedMultiply(value, int32_t{10}),
                                     static_cast<int32_t>(Current() - u'0'));
       } catch (const system::OverflowException& overflow) {
-        ThrowFormatError(overflowKey, pos_, overflow.Clone());
+        ThrowFormatError(overflowKey, MessagePosition(), overflow.Clone());
       }
       ++pos_;
     }
@@ -149,7 +158,7 @@
 
   std::u16string_view format_;
   int32_t argumentCount_;
-  int32_t pos_ = 0;
+  std::size_t pos_ = 0;  // at most format_.size()
 };
 
 Ref<system::ICustomFormatter> CustomFormatterOf(const Ref<system::IFormatProvider>& provider) {
@@ -206,7 +215,7 @@
       out.Append(u'{');
     } else if (parser.Take(u'}', u'}')) {
       out.Append(u'}');
-    } else if (parser.Current() == u'{') {
+    } else if (parser.Take(u'{')) {
       const Item item = parser.ParseItem(storage);
       const FormatArg& arg = args[static_cast<std::size_t>(item.index)];
       const std::size_t start = out.size();
